When one of the party picture generation tests fails, the output rarely says why. A missing callback reads only as a false boolean, and a missing bus paint is reported without its position. The overlap check talks about two rigs even when it saw none, and a missing ready picture or start screen is dereferenced before anything reports it. The comparison of the two flags also passes when one is absent. Failures in these tests should say what was missing and how far the generation got, including what was logged, so that a broken run can be diagnosed from its output.

The generation tests all have the same shape. They request pictures, step a fixed number of frames, and then read the results from CurrentGame. When the work does not end in time, the first check to fail is usually ASSERT_TRUE(done), and it prints only that done is false. That one fact fits many faults: a rig that is still photographing, a generation that stopped after an error line, or a scene that never changed.

The information that separates these faults exists at the moment of failure. SceneManager knows the active scene and any pending one, GameObject::find can tell whether the rig is alive, CurrentGame holds whatever pictures were made, and the engine's log has the lines written on the way. At present only the first test captures the log, and it uses the capture to look for a single sentence. I want a failed check to print all of this.

I put the report in the fixture as generationState, a const member that returns a string. It names the active scene, the pending scene if there is one, whether a rig exists, isGenerated, the sizes of the logo, flag and bus paints, and the captured log lines. A small helper, pictureSize, turns a texture into a text such as 1024x1024, or into "missing" when the pointer is null. The report is therefore safe to build when the pictures are absent, which is exactly when it is needed.

The alternative is to write the relevant values after each assertion by hand. That would repeat the same expressions across five tests, and each test would probably end up reporting a slightly different selection. Another option is to print the state from TearDown whenever the test has failed, but by then an early ASSERT has already left the body, and the report would stand apart from the check it explains. Streaming the report into the assertion keeps the two together. GoogleTest evaluates the streamed expression only on failure, so a passing test never builds the text.

The log needs a capture that is alive during the request. I hold it in a std::optional and create it at the end of SetUp, after the empty scene is loaded, so the report contains lines from the test and not from its preparation. TearDown resets it before anything else, so the capture no longer listens while the screen systems are taken down. The first test keeps its own local capture. Log hands out an id for each sink, so two captures can exist side by side.

In the first test, the null checks gain messages that say which picture the callback came without. The logo's texture is now checked before its width is read, because a sprite without a texture would otherwise be dereferenced. The loop over the bus paints changes from a range to an index. Today, if the third of several paints is null, the output says that skin is false and gives no position. With the index it says that bus paint 2 is missing, and the report then lists the size of every paint in order.

The second test has a message that can be wrong. It counts the rigs alive in each sampled frame, keeps the highest count, and compares it with 1 under the text "two rigs photographed each other". If no rig is ever sampled, rigs is 0, the check fails as it should, and the text blames an overlap that did not happen. I split the comparison into EXPECT_GE and EXPECT_LE, each against 1. With rigs at 0 the first fails and says that no rig was alive in any sampled frame. With rigs at 2 the second fails with the present text. With rigs at 1 both pass, so together they accept exactly what the equality accepts.

The same test ends with EXPECT_NE between the current flag and firstFlag. That comparison is meant to show that the waiting request made its own pictures, but it also passes when just one of the two pointers is null. Suppose the first callback runs with no flag in CurrentGame and the second generation makes one: firstFlag is null, the pointers differ, and nothing is reported. I assert both flags before comparing them, so this case now stops with a message that the first generation left no flag.

Those two assertions have to hold for the program as it stands. The generator is documented to generate, then destroy its rig, then run the action, so the flag is in place when the callback copies it. The test's own comment about holding the first flag alive rests on the same order. The second request goes through the same steps, so a flag exists at the end as well.

In the real party's test, ResourcePictures::sprite("party-flags/ufuk") is dereferenced directly inside the comparison. That function returns nothing, with a log line, when the picture is missing or unreadable. An absent file could thus take down the whole test program instead of failing one test. I fetch both ready pictures into locals and assert them first, each with its resource name, which also separates a resource problem from a generator problem. The comparisons with CurrentGame then use these locals and stay pointer comparisons.

The scene form's test checks the active scene twice, once midway and once at the end. A wrong name there leaves open whether the load is still pending or the generation is stuck. Adding the report answers that, since it prints the pending scene next to the active one and shows whether the rig still exists. The expected names and frame counts do not change.

The start screen's test reads PrepareStart::instance->partyFlag.get() in one step. If the screen never came up, the handle is empty and going through it probably crashes. I take the screen out with get, assert it, then do the same for the flag and for its cloth. Every message begins with the party, because the loop runs for both "KLP" and "YUP" and the present ASSERT_NE on the flag does not say which pass it belongs to.

The report has limits worth knowing. It describes the state at the moment of the failed check, so a rig listed as "none" may have finished or may never have been created; the log lines and picture sizes usually settle which. In the start screen's loop the capture spans both parties, so the second party's report also carries lines from the first pass. I accept that, because those lines can matter when the second pass depends on something the first one did.

What these tests must pin down stays as it is: the logo's width of 512, the flag's width of 1024, the number of bus paints taken from the contents data, and the identity of the ready pictures. No frame count is raised to hide a slow generation. The only stricter points are the presence checks, which reject states that would otherwise crash or pass unnoticed. To see the messages themselves, it is enough to lower a frame count locally and read what the failed assertion prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -44,11 +47,39 @@
         // destination when the scene form is tested.
         engine::SceneRegistry::add("Blank", [] {});
         load("Blank");
+        // Started last, so that a failure report holds the test's lines and none of the set-up's.
+        log_.emplace();
     }
     void TearDown() override {
+        log_.reset();
         engine::SceneRegistry::remove("Blank");
         ScreenTest::TearDown();
     }
+    static std::string pictureSize(const std::shared_ptr<engine::Texture>& picture) {
+        if (!picture) return "missing";
+        return std::to_string(picture->width()) + "x" + std::to_string(picture->height());
+    }
+    // For the message of a failed check: how far the generation got, the pictures it left in
+    // CurrentGame and every line logged since the set-up. Starts on a line of its own.
+    std::string generationState() const {
+        std::ostringstream out;
+        out << "\nactive scene: " << engine::SceneManager::activeSceneName();
+        const std::string& pending = engine::SceneManager::pendingSceneName();
+        if (!pending.empty()) out << ", about to load " << pending;
+        const bool rig = GameObject::find("CustomTextureGenerator", true) != nullptr;
+        out << "\nrig: " << (rig ? "alive" : "none");
+        out << "\nisGenerated: " << (CustomTextureGenerator::isGenerated ? "true" : "false");
+        const auto& logo = CurrentGame::partyLogo;
+        out << "\nlogo: " << (logo ? pictureSize(logo->texture) : "missing");
+        out << "\nflag: " << pictureSize(CurrentGame::partyFlagTexture);
+        out << "\nbus paints: " << CurrentGame::customBusTextures.size();
+        for (const auto& paint : CurrentGame::customBusTextures) out << ", " << pictureSize(paint);
+        const std::vector<std::string> lines = log_->lines();
+        out << "\nlogged: " << lines.size() << " lines";
+        for (const std::string& line : lines) out << "\n  " << line;
+        return out.str();
+    }
+    std::optional<engine::LogCapture> log_;
     // Must run before the request, since the generator is given no party and works from
     // CurrentGame. Only the names and the logo slot are set here; a test that needs another slot,
     // such as colorBgr, sets it itself.
@@ -74,22 +105,25 @@
     // was misspelt.
     ASSERT_NE(GameObject::find("CustomTextureGenerator", true), nullptr);
     frames(40);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(rigGoneFirst);
+    ASSERT_TRUE(done) << "no callback within 40 frames" << generationState();
+    EXPECT_TRUE(rigGoneFirst) << "the callback ran while the rig was still there";
     EXPECT_TRUE(CustomTextureGenerator::isGenerated);
-    ASSERT_TRUE(CurrentGame::partyLogo);
+    ASSERT_TRUE(CurrentGame::partyLogo) << "the callback came without a logo" << generationState();
+    ASSERT_TRUE(CurrentGame::partyLogo->texture) << "the logo has no texture" << generationState();
     EXPECT_EQ(CurrentGame::partyLogo->texture->width(), 512);
-    ASSERT_TRUE(CurrentGame::partyFlagTexture);
+    ASSERT_TRUE(CurrentGame::partyFlagTexture) << "the callback came without a flag" << generationState();
     EXPECT_EQ(CurrentGame::partyFlagTexture->width(), 1024);
     // The expected count is read from the contents data, so adding a skin there needs no change
     // here.
-    EXPECT_EQ(CurrentGame::customBusTextures.size(), ContentsData::json()["customParty"]["secondSkins"].count());
-    for (const auto& skin : CurrentGame::customBusTextures) {
-        ASSERT_TRUE(skin);
-        EXPECT_EQ(skin->height(), 1024);
+    EXPECT_EQ(CurrentGame::customBusTextures.size(), ContentsData::json()["customParty"]["secondSkins"].count())
+        << generationState();
+    for (std::size_t i = 0; i < CurrentGame::customBusTextures.size(); ++i) {
+        const auto& skin = CurrentGame::customBusTextures[i];
+        ASSERT_TRUE(skin) << "bus paint " << i << " is missing" << generationState();
+        EXPECT_EQ(skin->height(), 1024) << "bus paint " << i;
     }
     EXPECT_EQ(PartyFlag::flagMaterialTexture(), CurrentGame::partyFlagTexture);
-    EXPECT_TRUE(log.contains("custom party materials recreated"));
+    EXPECT_TRUE(log.contains("custom party materials recreated")) << generationState();
 }
 
 TEST_F(GeneratorTest, ARequestDuringAGenerationWaitsForItAndThenSeesTheNewDesign) {
@@ -115,9 +149,14 @@
         rigs = std::max(rigs, alive);
         frames(1);
     }
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(rigs, 1) << "two rigs photographed each other";
+    EXPECT_EQ(first, 1) << "calls of the first request's callback" << generationState();
+    EXPECT_EQ(second, 1) << "calls of the waiting request's callback" << generationState();
+    // Two checks for one count, since no rig at all is another fault than two at once.
+    EXPECT_GE(rigs, 1) << "no rig was alive in any sampled frame" << generationState();
+    EXPECT_LE(rigs, 1) << "two rigs photographed each other";
+    // A missing flag differs from every picture, so the comparison below needs both.
+    ASSERT_TRUE(firstFlag) << "the first generation left no flag" << generationState();
+    ASSERT_TRUE(CurrentGame::partyFlagTexture) << "no flag after the waiting request" << generationState();
     EXPECT_NE(CurrentGame::partyFlagTexture, firstFlag) << "the waiting request made no pictures of its own";
 }
 
@@ -130,14 +169,20 @@
     bool done = false;
     CustomTextureGenerator::generate([&] { done = true; });
     frames(6);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "no callback within 6 frames" << generationState();
+    // A picture absent from the resource folders is no fault of the generator, so it is reported
+    // under its own name before the results are looked at.
+    const auto readyFlag = ResourcePictures::sprite("party-flags/ufuk");
+    ASSERT_TRUE(readyFlag) << "the resource party-flags/ufuk did not load" << generationState();
+    const auto readyLogo = ResourcePictures::sprite("party-icons/ufuk");
+    ASSERT_TRUE(readyLogo) << "the resource party-icons/ufuk did not load" << generationState();
     // Checked for null first, as two missing pictures would compare equal below.
-    ASSERT_TRUE(CurrentGame::partyLogo);
-    ASSERT_TRUE(CurrentGame::partyFlagTexture);
-    EXPECT_EQ(CurrentGame::partyFlagTexture, ResourcePictures::sprite("party-flags/ufuk")->texture);
-    EXPECT_EQ(CurrentGame::partyLogo, ResourcePictures::sprite("party-icons/ufuk"));
-    ASSERT_EQ(CurrentGame::customBusTextures.size(), 1u);
-    EXPECT_EQ(CurrentGame::customBusTextures[0], kept);
+    ASSERT_TRUE(CurrentGame::partyLogo) << "the callback came without a logo" << generationState();
+    ASSERT_TRUE(CurrentGame::partyFlagTexture) << "the callback came without a flag" << generationState();
+    EXPECT_EQ(CurrentGame::partyFlagTexture, readyFlag->texture) << "the flag is not the ready one";
+    EXPECT_EQ(CurrentGame::partyLogo, readyLogo) << "the logo is not the ready one";
+    ASSERT_EQ(CurrentGame::customBusTextures.size(), 1u) << generationState();
+    EXPECT_EQ(CurrentGame::customBusTextures[0], kept) << "the bus paint was replaced" << generationState();
 }
 
 TEST_F(GeneratorTest, TheSceneFormGeneratesAndThenLoadsTheScreenAskedFor) {
@@ -146,11 +191,12 @@
     frames(2);
     // Blank was already active before the request, so without this look midway, finding Blank at
     // the end would not prove that the scenes changed.
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "PrepareCustomLogo");
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "PrepareCustomLogo") << generationState();
     frames(40);
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Blank");
-    EXPECT_TRUE(CurrentGame::partyFlagTexture);
-    EXPECT_EQ(CurrentGame::customBusTextures.size(), ContentsData::json()["customParty"]["secondSkins"].count());
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Blank") << generationState();
+    EXPECT_TRUE(CurrentGame::partyFlagTexture) << "the scene form made no flag" << generationState();
+    EXPECT_EQ(CurrentGame::customBusTextures.size(), ContentsData::json()["customParty"]["secondSkins"].count())
+        << generationState();
 }
 
 TEST_F(GeneratorTest, TheStartScreenFlagShowsThePartysFlagOnceGenerated) {
@@ -166,12 +212,16 @@
         CurrentGame::setLeaderName("Deniz Can");
         load("PrepareStart");
         frames(40);
-        PartyFlag* flag = PrepareStart::instance->partyFlag.get();
-        ASSERT_NE(flag, nullptr);
-        EXPECT_EQ(flag->cloth->material.texture, CurrentGame::partyFlagTexture) << party;
+        PrepareStart* screen = PrepareStart::instance.get();
+        ASSERT_NE(screen, nullptr) << party << ": the start screen did not come up" << generationState();
+        PartyFlag* flag = screen->partyFlag.get();
+        ASSERT_NE(flag, nullptr) << party << ": the start screen has no flag" << generationState();
+        ASSERT_NE(flag->cloth.get(), nullptr) << party << ": the flag has no cloth" << generationState();
+        EXPECT_EQ(flag->cloth->material.texture, CurrentGame::partyFlagTexture)
+            << party << ": picture on the cloth: " << pictureSize(flag->cloth->material.texture) << generationState();
         // The comparison above also holds when both textures are null, so the cloth's own is
         // checked too.
-        EXPECT_TRUE(flag->cloth->material.texture) << party;
+        EXPECT_TRUE(flag->cloth->material.texture) << party << ": the cloth is bare" << generationState();
     }
 }
 
